The main-window tests open the dialog only at zoom level 0, although the program offers levels 0 to 4. A toolbar that stops covering the status line, a zoom button enabled past its limit, or a banner drawn at the wrong size would go unnoticed at the larger levels. Please cover the caption toolbar, the status toolbar and the drawn banner at each zoom level, and compare the prefetched banner with the plain one at the lowest and highest level. Existing checks must stay, and no test may leave its zoom level behind for the next one.

The tests here work on the real main window, but only at one size. The caption test says so itself: its last comment states that the zoom buttons follow level 0. The private INI file behind the fixture sets the zoom setting to 0 when it is constructed, and nothing in these tests raises it afterwards. Four of the five levels of `ZoomLevel()` therefore never reach the bars or the banner.

That matters because much of what is checked here is geometry. The status test demands that the toolbar and the status line have equal rectangles. A layout mistake that depends on the scale can stay hidden at the screen's own scale and appear only at 150 or 200 percent.

The level is read when the dialog initialises, so a test has to set it before `Create`, and one window can serve only one level. Sending the zoom commands to an open window is the obvious alternative, but I avoid it. The base class probably applies a new level by restarting the program, which a test process must not do. Writing `Settings::m_zoom` first and then creating the window uses only the documented path.

Several windows in a row need reliable cleanup. The prefetch test currently pairs `Create` with `DestroyWindow` by hand inside a lambda. With more loops and more `ASSERT` lines, an early return could leave a live window behind. I want a small scoped class, `ZoomedWindow`, that sets the level, creates the dialog, and destroys the window in its destructor. The destructor body runs before the dialog member is destroyed, so the window always goes before the object behind it.

I considered parameterised tests with one instance per level. The file already loops over its cases with `SCOPED_TRACE`, as the language cases do, and a loop keeps that style. Each trace names the zoom level, so a failure still says which window caused it.

For the caption toolbar, the rule has two ends. Zooming out must be disabled exactly at the lowest level, and zooming in exactly at the highest. At level 0, the present lines expect `kCmdZoomOut` to be disabled and `kCmdZoomIn` to be enabled, and the new loop expects the same. At level 4 nothing is expected today, whereas the loop expects `kCmdZoomOut` to be enabled and `kCmdZoomIn` to be disabled. At level 2 both must be enabled.

An enabled state means little if the button is missing, so the loop also compares the whole button list. The expected ids already stand in the existing caption test. I give them one name, `kCaptionButtons`, so the two tests cannot drift apart. The autostart image goes to 6 and back to 4 at each level too, because the image must follow the state whatever the size.

For the status toolbar, the rectangle comparison becomes a helper used by the existing language test and by a new one that visits all levels. The comparison itself stays as strict as it is: the toolbar's screen rectangle is mapped into client coordinates and must equal the line's. The helper additionally rejects an empty line rectangle, since `DialogItemRect` returns an empty one when the item does not exist.

The new status test calls `ApplyTexts` in German and then in English, and compares after each call. The base class documents that call as also redoing the bar layout, so this is where texts of different lengths and the scale meet. English comes last, so the window for the next level is again created in English. The texts of button 32914 are compared along the way, which shows that the language switch really reached this window.

The banner needs two statements. Its bitmap must be as large as its control at each level, and the size must actually grow. Without the second check, a zoom that did nothing would still satisfy the first one. Level 0 cannot take part in the growth check, because it follows the screen's DPI scale and could be larger than the 125 percent of level 1.

So the growth check starts at level 2 and compares with level 1. At level 1 only the control size is checked; at level 2 the bitmap must also be wider and taller than the one remembered from level 1. I do not compare exact ratios, because dialog units and fonts round, and an expected ratio would test that rounding more than the banner.

The prefetch comparison gets the level as a parameter. Decoding ahead and drawing to size are separate steps, so the result has to match for a large control as well as for a small one. Each pass creates four windows, and therefore I take only the two ends, 0 and 4. The check against an empty pixel vector stays inside the loop, because two failed drawings would otherwise compare as equal at that level.

The zoom setting is process-wide, like the imaging loader and the command handler that `TearDown` already resets. Once tests raise it, `TearDown` has to set it back to the lowest level as well. The INI fixture would probably cover tests that use it, but a test without that fixture should not inherit 200 percent from this file. The fixture's comment has to mention this too.

What these tests should pin down is the relation between level and result, and each new loop over the levels does that directly. The caption loop also checks that `ZoomLevel()` returns the requested level, so a setting that was silently ignored cannot pass as five identical windows. The cost is a larger number of real windows per run, which I accept because the file exists to check the real window and not a stand-in.

@@ -1,6 +1,7 @@
 // The real main window (dialog 332) with its framework pictures: the caption
 // toolbar's final buttons and images, the status toolbar's texts and link,
-// and the header banner with and without the imaging library.
+// and the header banner with and without the imaging library. The bars and the
+// drawn banner are also checked at each zoom level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 using namespace framework_test;
 
 namespace {
+
+// Level 0 is the screen's own scale; 1 to 4 stand for 125, 150, 175 and 200 percent.
+constexpr int kLowestZoom = 0;
+constexpr int kHighestZoom = 4;
+
+// What is left on the caption toolbar after all removals, as ButtonIds lists it.
+const std::vector<int> kCaptionButtons = {32905, 1100, 33337, 0, 33335, 33336};
 
 // Lists the command ids from left to right, with 0 in place of a separator. The expected {32905,
 // 1100, 33337, 0, 33335, 33336} therefore checks the gap's position as well as the buttons.
@@ -76,15 +84,54 @@
     return rows == size.cy ? pixels : std::vector<uint32_t>{};
 }
 
+// Expects the status toolbar to lie exactly over the status line, which is the link's place.
+void ExpectCoversStatusLine(HWND dialog, HWND status) {
+    RECT bar{}, line = DialogItemRect(dialog, kIdStatusLine);
+    EXPECT_FALSE(IsRectEmpty(&line)) << "no status line";
+    GetWindowRect(status, &bar);
+    // GetWindowRect answers in screen coordinates. Mapped as two points, the rectangle moves into
+    // the dialog's client coordinates, where it can be compared with the link's.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar), 2);
+    EXPECT_TRUE(EqualRect(&bar, &line));
+}
+
 // The real main window, with the status link's target in reach.
 class MainWindow : public CMainDlg {
 public:
     const std::u16string& LinkTarget() const { return statusLink.Target(); }
 };
 
+// A main window of its own at one zoom level, for tests that need several in a row. The end of the
+// scope destroys the window before the object behind it, also when an assertion leaves early.
+class ZoomedWindow {
+public:
+    explicit ZoomedWindow(int level) {
+        // Has to come before Create, because the dialog reads the level only as it initialises.
+        Settings::m_zoom.Set(level);
+        hwnd_ = dlg_.Create(kMainDialogTemplate);
+    }
+    ~ZoomedWindow() {
+        if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        Pump(0);
+    }
+    ZoomedWindow(const ZoomedWindow&) = delete;
+    ZoomedWindow& operator=(const ZoomedWindow&) = delete;
+
+    MainWindow& Dialog() { return dlg_; }
+    HWND Window() const { return hwnd_; }
+    // The bitmap the banner control shows; borrowed, and gone with the window.
+    HBITMAP Banner() const {
+        return reinterpret_cast<HBITMAP>(SendDlgItemMessageW(hwnd_, kIdBanner, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+private:
+    MainWindow dlg_;
+    HWND hwnd_ = nullptr;
+};
+
 // Language and command handler are set before any window exists, because Open creates the dialog
 // with its texts and toolbars. TearDown destroys the window first and then takes back the
-// process-wide hooks, so the next test starts without them.
+// process-wide hooks and the zoom level, so the next test starts without them.
 class MainBars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +142,7 @@
     void TearDown() override {
         // The window may already be gone, or never have been made if creation failed.
         if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        Settings::m_zoom.Set(kLowestZoom);
         SetImagingLibraryLoader(nullptr);
         SetSharedCommandHandler(nullptr);
         int code;
@@ -121,7 +169,7 @@
     HWND caption = dlg_.CaptionBar();
     ASSERT_NE(caption, nullptr) << "no caption toolbar";
     // After the framework's removals and the main window's own one.
-    EXPECT_EQ(ButtonIds(caption), (std::vector<int>{32905, 1100, 33337, 0, 33335, 33336}));
+    EXPECT_EQ(ButtonIds(caption), kCaptionButtons);
 
     // Autostart: image 4 off, 6 on.
     EXPECT_FALSE(dlg_.AutostartOn());
@@ -152,6 +200,28 @@
     EXPECT_NE(SendMessageW(caption, TB_ISBUTTONENABLED, kCmdZoomIn, 0), 0);
 }
 
+// Zooming out ends at the lowest level and zooming in at the highest; between them both work.
+TEST_F(MainBars, CaptionToolbarStopsTheZoomAtBothLimits) {
+    for (int level = kLowestZoom; level <= kHighestZoom; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        ZoomedWindow zoomed(level);
+        ASSERT_NE(zoomed.Window(), nullptr);
+        // Without this check a setting nobody read would give five windows of the same size.
+        EXPECT_EQ(zoomed.Dialog().ZoomLevel(), level);
+        HWND caption = zoomed.Dialog().CaptionBar();
+        ASSERT_NE(caption, nullptr) << "no caption toolbar";
+        EXPECT_EQ(ButtonIds(caption), kCaptionButtons);
+
+        zoomed.Dialog().SetAutostartState(true);
+        EXPECT_EQ(ImageOf(caption, 1100), 6);
+        zoomed.Dialog().SetAutostartState(false);
+        EXPECT_EQ(ImageOf(caption, 1100), 4);
+
+        EXPECT_EQ(SendMessageW(caption, TB_ISBUTTONENABLED, kCmdZoomOut, 0) != 0, level > kLowestZoom);
+        EXPECT_EQ(SendMessageW(caption, TB_ISBUTTONENABLED, kCmdZoomIn, 0) != 0, level < kHighestZoom);
+    }
+}
+
 TEST_F(MainBars, StatusToolbarTextsAndLinkFollowTheLanguage) {
     Open();
     HWND status = dlg_.StatusBar();
@@ -184,14 +254,28 @@
         dlg_.ApplyTexts();
         EXPECT_EQ(ButtonText(status, 1031), W(AppInfoText(c.notice)));
         EXPECT_EQ(ButtonText(status, 32914), W(LangText(78)));
-        // The status line covers the link's place exactly.
-        RECT bar{}, line = DialogItemRect(hwnd_, kIdStatusLine);
-        GetWindowRect(status, &bar);
-        // GetWindowRect answers in screen coordinates. Mapped as two points, the rectangle moves
-        // into the dialog's client coordinates, where it can be compared with the link's.
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&bar), 2);
-        EXPECT_TRUE(EqualRect(&bar, &line));
+        ExpectCoversStatusLine(hwnd_, status);
         EXPECT_EQ(dlg_.LinkTarget(), std::u16string(AppInfoText(c.targetText)) + c.target);
+    }
+}
+
+// The status line is laid out anew for each zoom level, and the toolbar has to follow it.
+TEST_F(MainBars, StatusToolbarCoversTheLinkAtEveryZoomLevel) {
+    for (int level = kLowestZoom; level <= kHighestZoom; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        ZoomedWindow zoomed(level);
+        ASSERT_NE(zoomed.Window(), nullptr);
+        HWND status = zoomed.Dialog().StatusBar();
+        ASSERT_NE(status, nullptr) << "no status toolbar";
+        EXPECT_EQ(ButtonIds(status), (std::vector<int>{1031, 32914}));
+        // English comes last, so the window of the next level is again created in English.
+        for (int language : {CLangArchive::kGerman, CLangArchive::kEnglish}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            Lang().SetCurrentIndex(language);
+            zoomed.Dialog().ApplyTexts();
+            EXPECT_EQ(ButtonText(status, 32914), W(LangText(78)));
+            ExpectCoversStatusLine(zoomed.Window(), status);
+        }
     }
 }
 
@@ -233,6 +317,27 @@
     // Takes the child toolbar with it, before `fresh` and `owner` free their lists at the end of
     // the test.
     DestroyWindow(parent);
+}
+
+// The banner fills its control at each zoom level and grows with it.
+TEST_F(MainBars, BannerGrowsWithTheZoomLevel) {
+    SIZE previous{0, 0};
+    for (int level = kLowestZoom; level <= kHighestZoom; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        ZoomedWindow zoomed(level);
+        ASSERT_NE(zoomed.Window(), nullptr);
+        const RECT rc = DialogItemRect(zoomed.Window(), kIdBanner);
+        const SIZE shown = BitmapSize(zoomed.Banner());
+        EXPECT_EQ(shown.cx, rc.right - rc.left);
+        EXPECT_EQ(shown.cy, rc.bottom - rc.top);
+        // The lowest level follows the screen and may be larger than the next one, so only the
+        // fixed percentages are compared with each other.
+        if (level > kLowestZoom + 1) {
+            EXPECT_GT(shown.cx, previous.cx);
+            EXPECT_GT(shown.cy, previous.cy);
+        }
+        previous = shown;
+    }
 }
 
 // A loader that finds nothing, which makes the window take the path for a system without the
@@ -281,29 +386,26 @@
 TEST_F(MainBars, PrefetchedBannerIsTheBannerDrawnWithoutIt) {
     // Makes a fresh window, copies its banner's pixels while the window still lives, and destroys
     // it. A window that cannot be created gives an empty vector.
-    auto drawnPixels = [] {
-        CMainDlg dlg;
-        HWND hwnd = dlg.Create(kMainDialogTemplate);
-        if (!hwnd) return std::vector<uint32_t>{};
-        auto pixels = BitmapPixels(
-            reinterpret_cast<HBITMAP>(SendDlgItemMessageW(hwnd, kIdBanner, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-        DestroyWindow(hwnd);
-        Pump(0);
-        return pixels;
+    auto drawnPixels = [](int level) {
+        ZoomedWindow zoomed(level);
+        return zoomed.Window() ? BitmapPixels(zoomed.Banner()) : std::vector<uint32_t>{};
     };
-    const std::vector<uint32_t> plain = drawnPixels();
-    // Without this check two failed drawings would compare as equal, empty against empty, and the
-    // test would pass.
-    ASSERT_FALSE(plain.empty());
-    {
-        // The first window in this scope can use the prefetched banner; the second finds it taken
-        // and has to draw its own.
-        CHeaderBannerPrefetch prefetch;
-        EXPECT_EQ(drawnPixels(), plain) << "prefetched";
-        EXPECT_EQ(drawnPixels(), plain) << "after the prefetch was taken";
-    }
-    { CHeaderBannerPrefetch untaken; }
-    EXPECT_EQ(drawnPixels(), plain) << "after an untaken prefetch";
+    for (int level : {kLowestZoom, kHighestZoom}) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        const std::vector<uint32_t> plain = drawnPixels(level);
+        // Without this check two failed drawings would compare as equal, empty against empty, and
+        // the test would pass.
+        ASSERT_FALSE(plain.empty());
+        {
+            // The first window in this scope can use the prefetched banner; the second finds it
+            // taken and has to draw its own.
+            CHeaderBannerPrefetch prefetch;
+            EXPECT_EQ(drawnPixels(level), plain) << "prefetched";
+            EXPECT_EQ(drawnPixels(level), plain) << "after the prefetch was taken";
+        }
+        { CHeaderBannerPrefetch untaken; }
+        EXPECT_EQ(drawnPixels(level), plain) << "after an untaken prefetch";
+    }
 }
 
 }  // namespace
